When the host raises an error partway through creating a tool button with an icon, the wrapper keeps whatever was already made. GetAVToolButton can then return a button that was never fully set up, and the button and its callbacks stay alive until someone calls Destroy. A Create that fails with an exception should leave the wrapper empty, holding only a part the host refuses to release, which a later Destroy can still retry. The caller must still receive the original error. Creation that succeeds, or where the host returns no button, should behave as it does today.

Create with an icon id is a sequence of host calls that fills the wrapper's members as it goes. After Destroy has emptied the wrapper, it makes the name atom, stores the icon in m_icon, stores the result of XCHG_AVToolButtonNew in m_host.button and then makes the callbacks, starting with m_computeEnabled. The help text comes last, when helpStringId asks for it. Nothing in these lines deals with one of the calls failing.

The wrappers in XCHG_AVCalls.h are guarded host calls, and a host error inside one probably reaches the caller as a C++ exception. Such an exception leaves Create directly, and every member assigned before it keeps its value. GetAVToolButton returns m_host.button, so it then hands out a button whose setup stopped somewhere in the middle. A caller that handles the exception and later checks for a non-null button has no way to tell this button from a finished one.

The leftovers also outlive the failure. The destructor deletes only the icon; the header says that it leaves the host button alone on purpose, because only Destroy removes it. A caller that sees Create fail has little reason to call Destroy, since from its side there is no button. If the wrapper then goes away, the host keeps the button and the callbacks for the rest of the session.

Take Create("Zoom", 10, 20) with a host that accepts everything up to XCHG_AVToolButtonSetHelpText and raises an error there. Today the exception leaves with m_icon, m_host.button and the three callback members all set, and GetAVToolButton returns the button. With the rollback in place, the same call throws the same exception, but all five members are null afterwards, provided the host lets each part go.

Now take the same call with the error raised one step after the icon, in XCHG_AVToolButtonNew. Today the assignment to m_host.button never happens, so only m_icon is left set, and it waits for a Destroy, another Create or the destructor. With the rollback the icon is deleted before the exception reaches the caller. The button and callback steps find null pointers and make no host call.

I use a small guard object, CreateRollback, that lives in Create and releases the parts in its destructor unless it has been dismissed. A try block around the body would also work, but it would indent the whole function and need its own rethrow. The guard leaves the existing sequence as it reads now and lets the original exception continue without being touched. Its cost is that the normal exits must call Dismiss, and there are two of them.

One of those exits is the case where XCHG_AVToolButtonNew returns null without an exception. Today Create returns quietly there and keeps the icon for Destroy. That is a defined outcome rather than a failure, so the guard is dismissed before the return and m_icon stays set. If I forgot this, the icon would vanish at the early return, which would be a change of behaviour that nobody asked for.

An obvious alternative is to build everything in local variables and copy them to the members at the end. I reject it because of the virtual steps. The host might ask ComputeEnabled or ComputeMarked as soon as their procedures are set, and a derived class may call GetAVToolButton from there. Today m_host.button is already assigned at that moment, and it has to stay that way. So the guard holds references to the real members, grouped in ButtonParts, and the members are filled exactly when they are now.

Another alternative is to call Destroy from the guard and ignore its error. Destroy releases the callbacks before the button, so an error on the first callback would end it with the other callbacks, the button and the icon all still there. During the rollback I want a single refusal to cost as little as possible. Each step therefore runs through TryRelease, which reports failure as false and lets the next step run.

The rollback also takes the button first, which differs from Destroy. The button is what refers to the callbacks and the icon, so once it is gone they can be released in any order. If the host refuses to destroy the button, the rollback stops and keeps the callbacks and the icon, because a live button may still use them. Destroy itself keeps its order of callbacks, button, icon, so a successful teardown makes the same host calls as before.

The release helpers clear a pointer only after the host call has returned, just as Destroy does today for the button and the icon. This matters for a refused step: the pointer stays in its member, and the next Destroy or Create tries that part again. Clearing it regardless would make the wrapper look empty while the part was lost for good. DestroyButton and DeleteButtonIcon are shared by Destroy, the rollback and, for the icon, the destructor, so this rule is written once.

An error raised during the rollback must not replace the one that made Create fail, and it must not escape a destructor while another exception is in flight, because that would terminate the program. TryRelease catches everything for that reason. I still have to check what the guarded wrappers do when no exception handler is installed. If they raise the error again in the host, control may leave Create without running the guard, and the result would then probably be the same leftovers as today.

The guard is constructed after the initial Destroy, not before it. If that Destroy fails, the parts still in the members belong to the previous button, and the caller gets the same error and the same state as now. Once Destroy has returned, every member is null, so the guard can only reach parts that the current call made. The Windows overload that makes a separator needs no guard, since the button is the only part it stores and storing it is its last step.

A test should make the host fail at each call inside Create in turn, and check that the original error arrives, that GetAVToolButton is null and that the host has no button, callback or icon left from the wrapper. A second test should also make the host refuse to destroy the button during the rollback, then let it succeed and check that Destroy releases everything. A third should pin the quiet case: a null result from XCHG_AVToolButtonNew raises nothing and leaves the icon until Destroy. Finally, an undisturbed Create followed by Destroy should show the same sequence of host calls as today.

@@ -3,7 +3,9 @@
  * registers three host callbacks whose client data is the address of m_host. The static cb_
  * trampolines turn that address back into the wrapper through FromClientData and run the virtual
  * ComputeEnabled, ComputeMarked or Execute inside PDFL_CallbackBarrier. Destroy frees the
- * callbacks, the button and the icon, and every Create runs it first.
+ * callbacks, the button and the icon, and every Create runs it first. A Create that an exception
+ * cuts short takes back the parts it made, so the wrapper is then as empty as after Destroy. A
+ * part that the host refuses to let go stays in its member for the next Destroy.
  */
 #include "XCHG_AVToolButtonObj.h"
 
@@ -25,6 +27,15 @@
 // Room for the alert text; snprintf cuts a longer button name short.
 constexpr size_t kExecuteTextSize = 256;
 
+// The parts of one button, as references to the wrapper's members that hold them.
+struct ButtonParts {
+    AVToolButtonObj*& button;
+    void*& icon;
+    ASCallback& computeEnabled;
+    ASCallback& computeMarked;
+    ASCallback& execute;
+};
+
 ASCallback CreateCallback(void* trampoline) {
     return PDFL_ASCallbackCreateWithExtensionID(gExtensionID, trampoline);
 }
@@ -36,6 +47,66 @@
     }
 }
 
+// Like DestroyCallback, these clear the pointer only once the host call has returned, so a part
+// that could not be released can be tried again.
+void DestroyButton(AVToolButtonObj*& button) {
+    if (button) {
+        XCHG_AVToolButtonDestroy(button);
+        button = nullptr;
+    }
+}
+
+void DeleteButtonIcon(void*& icon) {
+    if (icon) {
+        XCHG_DeleteIcon(icon, true);
+        icon = nullptr;
+    }
+}
+
+// Runs one release step of a rollback; false when it failed. The error is dropped, because the
+// one that started the rollback is on its way to the caller.
+template <typename Step>
+bool TryRelease(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Releases the parts of a half-made button when Create is left before Dismiss.
+class CreateRollback {
+public:
+    explicit CreateRollback(const ButtonParts& parts) : m_parts(parts) {}
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+
+    ~CreateRollback() {
+        if (m_active) {
+            Release();
+        }
+    }
+
+    void Dismiss() { m_active = false; }
+
+private:
+    void Release() {
+        // The button goes first: while it lives it may use its callbacks and its icon, so they
+        // are kept when the host does not destroy it.
+        if (!TryRelease([this] { DestroyButton(m_parts.button); })) {
+            return;
+        }
+        TryRelease([this] { DestroyCallback(m_parts.computeEnabled); });
+        TryRelease([this] { DestroyCallback(m_parts.computeMarked); });
+        TryRelease([this] { DestroyCallback(m_parts.execute); });
+        TryRelease([this] { DeleteButtonIcon(m_parts.icon); });
+    }
+
+    const ButtonParts m_parts;
+    bool m_active = true;
+};
+
 } // namespace
 
 // owner points at this from the start, so the host's client data leads back here.
@@ -44,9 +115,7 @@
       m_execute(nullptr) {}
 
 XCHG_AVToolButtonObj::~XCHG_AVToolButtonObj() {
-    if (m_icon) {
-        XCHG_DeleteIcon(m_icon, true);
-    }
+    DeleteButtonIcon(m_icon);
 }
 
 ASBool XCHG_AVToolButtonObj::ComputeEnabled() const {
@@ -67,12 +136,17 @@
 
 void XCHG_AVToolButtonObj::Create(const char* name, int iconId, int helpStringId) {
     Destroy();
+    // Every member is null here, so the rollback reaches only parts that this call makes.
+    CreateRollback rollback(
+        ButtonParts{m_host.button, m_icon, m_computeEnabled, m_computeMarked, m_execute});
     const ASAtom atom = PDFL_ASAtomFromString(name);
     // The icon is loaded for any iconId, 0 included.
     m_icon = XCHG_LoadIcon(iconId, true);
     m_host.button = XCHG_AVToolButtonNew(atom, m_icon, 0, 0);
     // Without a host button no callbacks are made, so Destroy then has only the icon to delete.
+    // This is no failure, so the icon is not rolled back.
     if (!m_host.button) {
+        rollback.Dismiss();
         return;
     }
     m_computeEnabled = CreateCallback(reinterpret_cast<void*>(&cb_ComputeEnabled));
@@ -91,12 +165,15 @@
         XCHG_AVToolButtonSetHelpText(m_host.button,
                                      XCHG_LoadString(helpStringId, help, sizeof help));
     }
+    // The button is complete and stays until Destroy.
+    rollback.Dismiss();
 }
 
 #if GEOMETRY_FLAVOUR_WIN
 void XCHG_AVToolButtonObj::Create(const char* name) {
     Destroy();
-    // Leaves m_icon and the callbacks null, so Destroy later only destroys the button.
+    // Leaves m_icon and the callbacks null, so Destroy later only destroys the button. Storing the
+    // button is the last step, so there is nothing to roll back.
     m_host.button = XCHG_AVToolButtonNew(PDFL_ASAtomFromString(name), nullptr, 0, 1);
 }
 #endif
@@ -107,14 +184,8 @@
     DestroyCallback(m_computeEnabled);
     DestroyCallback(m_computeMarked);
     DestroyCallback(m_execute);
-    if (m_host.button) {
-        XCHG_AVToolButtonDestroy(m_host.button);
-        m_host.button = nullptr;
-    }
-    if (m_icon) {
-        XCHG_DeleteIcon(m_icon, true);
-        m_icon = nullptr;
-    }
+    DestroyButton(m_host.button);
+    DeleteButtonIcon(m_icon);
 }
 
 XCHG_AVToolButtonObj& XCHG_AVToolButtonObj::FromClientData(void* clientData) {
